GaussianMixture::fit goes over its samples-by-components values more often than it has to. It keeps a full table of log densities beside an equally large table of responsibilities, evaluates the same exponentials once for the log-likelihood and again for the next E-step, and reads each component's responsibilities with a stride of the component count. On many rows and components that wastes memory and time in the EM loop. Please make fit hold a single such table, evaluate those exponentials once per set of parameters, and read each component's responsibilities contiguously. Fitted values, stopping behaviour and error messages must stay the same.

The loop in fit works with two large tables. lp holds the n x k log densities under the current parameters, and resp holds the n x k responsibilities. Each iteration calls expectation to turn lp into resp, then maximise, then log_probs to refill lp, then a finiteness scan over lp, and finally total_log_likelihood over lp. Apart from the density computation and maximise, that is three separate walks over n x k values.

The costly part is that two of these walks do the same arithmetic. total_log_likelihood adds the log weights to a row's densities, takes the maximum m, sums exp(a[c] - m) and returns m + log(sum). The next call to expectation copies the same row, adds the same log weights and calls normalised_exp, which takes the same maximum and sums the same exponentials before dividing by the sum. The parameters do not change between the two calls, so every exponential is evaluated twice.

A small example shows it. Take one row with log densities -1 and -3 and weights of 0.5 each. The weighted values are about -1.6931 and -3.6931, the maximum is -1.6931, the exponentials are 1 and about 0.1353, and their sum is about 1.1353. Today total_log_likelihood uses these numbers to reach about -1.5662, and expectation later recomputes them to reach posteriors of about 0.8808 and 0.1192. With the new normalised_exp, one evaluation yields both results.

I therefore let normalised_exp work in place and return m + log(sum), and let posterior_in_place pass that value on as the row's log-likelihood. The order of operations is that of the present code: the same additions, the same maximum, the same running sum from 0.0 and the same division guarded by sum > 0.0. The results should therefore match bit for bit, which matters for a model whose fits are seeded and compared exactly.

The new expectation takes the samples and the current components instead of a table of densities. For each row it receives the k log densities, checks them, turns them into the posterior, stores the posterior in resp and keeps the row's log-likelihood in per_row. The total is then added up over per_row in sample order on the calling thread, just as total_log_likelihood does now, so it does not depend on how the rows are divided among the tasks.

The overflow check needs care because the lp table no longer exists to be scanned afterwards. Today any log density that is not finite stops EM, even when the row's other components are fine. Testing only the row's log-likelihood would miss this: a row with densities -1 and negative infinity still has a finite log-likelihood. So I test the raw densities with std::isfinite before the weights are added, and record a failure in an atomic flag, since several tasks may find one at the same time. Relaxed ordering is enough, because the flag carries no other data and is read after the loop has finished.

Adding the weights first would be wrong in the other direction as well. A component whose mass is zero gets a weight of zero, and its log weight is negative infinity. That is a legitimate state, not an overflow, and its posterior simply becomes zero. Checking before the addition keeps the two cases apart, exactly as scanning lp does today.

When the flag is set, expectation returns an empty std::optional. That suits the loop: without a log-likelihood there is nothing to compare and EM cannot continue. The responsibilities of the failing rows are not written in that case, but nothing reads resp afterwards. The checks on the means and covariances still come first in fit, and an empty result then becomes fitted_overflow("log densities"). That function is declared as producing the same message as check_fitted_finite for overflow found some other way, so the text and the order of the errors stay as they are.

The loop keeps its stopping rule. The previous log-likelihood is read from ll just before expectation overwrites it, and the comparison with tol is still made only from t >= 1. At t = 0 the previous value is now the log-likelihood under the seeded parameters rather than 0.0, but it is not compared, so a fit cannot stop one iteration earlier than it does today. With max_iter at 0 the body never runs, and the density check still happens.

The other half of the cost lies in how the M-step reads resp. The scatter, the column sums and the low-rank rows each work on one component c, but they all index resp.data[s * k + c]. With 8 components, consecutive responsibilities of one component are 64 bytes apart, typically a full cache line, and weighted_column_sums_body repeats that walk for every group of sixteen columns. As the E-step now writes resp straight from a row's buffer, it can just as well write it as k x n, with one row per component.

With that layout each consumer takes row_of(resp, c) once and reads it by sample index. The order of the samples and the kTiny tests do not change, so neither do the sums. I considered passing a bare pointer through the kernels in place of resp and c, but that would touch every AVX2 and baseline wrapper for no gain. The places that take the component count from resp, namely maximise and the sums in whole_covariances, have to read shape[0] instead of shape[1]. Missing one of them would be a serious error, so I check each use of resp.

Writing by component means that a row's k values land in k different places, which is slightly less local for the E-step than one copy_n. I accept that, because each value is written once per E-step but read several times in the M-step. Different tasks write different sample positions, so there is no data race, although neighbouring tasks may briefly share a cache line where their rows meet.

In numbers, 100,000 rows and 8 components make each table 6.4 MB, so fit goes from 12.8 MB for the two tables to 6.4 MB. Over ten iterations the exponentials drop from 20·n·k to 11·n·k, since the starting parameters need one evaluation and each iteration one more. A single iteration costs the same 2·n·k as before, and max_iter = 0 now pays for one evaluation it did not need. The last E-step also stores responsibilities that nobody uses, and prediction probably pays one extra logarithm per row through posterior_in_place. These costs are small, and avoiding them would need a second version of the same arithmetic.

The tests should pin down equality rather than speed. A seeded fit should give exactly the same weights, means and covariances as before, both with more rows than columns and with fewer, so that both covariance forms read the new layout. More than one component, with n different from k, is essential, because a transposed index would go unnoticed otherwise. I would also cover max_iter of 0 and 1, a tolerance that stops the loop early, and finite inputs large enough to overflow, which must still fail with the same message and leave the model unchanged.

@@ -1,6 +1,7 @@
 #include "core/mixture/gaussian_mixture.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -33,13 +34,16 @@
     return m;
 }
 
-// out[c] = exp(a[c] - max), divided by their sum when that sum is positive; out may be a.
-void normalised_exp(const double* a, double* out, std::size_t k) {
+// Replaces each a[c] by exp(a[c] - max), divided by their sum when that sum is
+// positive. Returns max + ln(sum): the log of the summed exponentials of the
+// values a held on entry.
+double normalised_exp(double* a, std::size_t k) {
     const double m = max_of(a, k);
     double sum = 0.0;
-    for (std::size_t c = 0; c < k; ++c) sum += out[c] = std::exp(a[c] - m);
+    for (std::size_t c = 0; c < k; ++c) sum += a[c] = std::exp(a[c] - m);
     if (sum > 0.0)
-        for (std::size_t c = 0; c < k; ++c) out[c] /= sum;
+        for (std::size_t c = 0; c < k; ++c) a[c] /= sum;
+    return m + std::log(sum);
 }
 
 // What one component's log densities are computed from: its covariance
@@ -98,14 +102,6 @@
             }
         }
     });
-}
-
-// The n x k log densities of every row under every component.
-void log_probs(MatrixView<double> X, const Array2<double>& means, const std::vector<ComponentCovariance>& covariances,
-               Array2<double>& out) {
-    const auto densities = densities_of(covariances);
-    const std::size_t k = densities.size();
-    for_each_row_log_probs(X, means, densities, [&](std::size_t s, double* lp) { std::copy_n(lp, k, row_of(out, s)); });
 }
 
 double squared_distance(const double* a, const double* b, std::size_t d) {
@@ -167,7 +163,8 @@
 VELMORAN_KERNEL_BODY void scatter_rows_body(MatrixView<double> X, const Array2<double>& resp, std::size_t c,
                                             const double* mean, std::size_t i0, std::size_t i1, double* C) {
     constexpr std::size_t kTile = 64, kColumns = 16, kQuads = kColumns / 4;
-    const std::size_t n = X.rows, d = X.cols, k = resp.shape[1];
+    const std::size_t n = X.rows, d = X.cols;
+    const double* resp_c = row_of(resp, c);
     // Columns padded with zeros to whole groups, rows to whole pairs: padded
     // cells add zeros or land in rows that are not copied out.
     const std::size_t width = (d + kColumns - 1) / kColumns * kColumns;
@@ -176,7 +173,7 @@
     for (std::size_t s0 = 0; s0 < n; s0 += kTile) {
         std::size_t count = 0;
         for (std::size_t s = s0; s < std::min(n, s0 + kTile); ++s) {
-            const double r = resp.data[s * k + c];
+            const double r = resp_c[s];
             if (!(r >= kTiny)) continue;
             const double* x = X.data + s * d;
             double* diff = &tile[count * width];
@@ -234,14 +231,15 @@
 VELMORAN_KERNEL_BODY double weighted_column_sums_body(MatrixView<double> X, const Array2<double>& resp, std::size_t c,
                                                       double* sums) {
     constexpr std::size_t kQuads = 4;
-    const std::size_t n = X.rows, d = X.cols, k = resp.shape[1];
+    const std::size_t n = X.rows, d = X.cols;
+    const double* resp_c = row_of(resp, c);
     double mass = 0.0;
-    for (std::size_t s = 0; s < n; ++s) mass += resp.data[s * k + c];
+    for (std::size_t s = 0; s < n; ++s) mass += resp_c[s];
     const std::size_t grouped = d / (4 * kQuads) * (4 * kQuads);
     for (std::size_t j0 = 0; j0 < grouped; j0 += 4 * kQuads) {
         Quad acc[kQuads] = {};
         for (std::size_t s = 0; s < n; ++s) {
-            const double r = resp.data[s * k + c];
+            const double r = resp_c[s];
             const double* x = X.data + s * d + j0;
             for (std::size_t q = 0; q < kQuads; ++q) acc[q] += r * load_quad(x + 4 * q);
         }
@@ -249,7 +247,7 @@
     }
     if (grouped < d) {
         for (std::size_t s = 0; s < n; ++s) {
-            const double r = resp.data[s * k + c];
+            const double r = resp_c[s];
             const double* x = X.data + s * d;
             for (std::size_t j = grouped; j < d; ++j) sums[j] += r * x[j];
         }
@@ -284,7 +282,7 @@
     const std::size_t wanted = (2 * pool_size() + active.size() - 1) / active.size();
     const std::size_t blocks = std::clamp<std::size_t>(wanted, 1, d);
     const std::size_t block_rows = (d + blocks - 1) / blocks;
-    std::vector<Array2<double>> sums(resp.shape[1]);
+    std::vector<Array2<double>> sums(resp.shape[0]);
     for (std::size_t c : active) sums[c] = Array2<double>({d, d}, 0.0);
     parallel_for_each(0, active.size() * blocks, [&](std::size_t task) {
         const std::size_t c = active[task / blocks];
@@ -304,16 +302,17 @@
 // square root of its responsibility, give the scatter as WᵀW.
 void low_rank_covariances(MatrixView<double> X, const Array2<double>& resp, const std::vector<std::size_t>& active,
                           const std::vector<double>& mass, Components& p) {
-    const std::size_t d = X.cols, k = resp.shape[1];
+    const std::size_t d = X.cols;
     parallel_for_each(0, active.size(), [&](std::size_t a) {
         const std::size_t c = active[a];
+        const double* resp_c = row_of(resp, c);
         std::vector<std::size_t> rows;
         for (std::size_t s = 0; s < X.rows; ++s)
-            if (resp.data[s * k + c] >= kTiny) rows.push_back(s);
+            if (resp_c[s] >= kTiny) rows.push_back(s);
         Array2<double> W({rows.size(), d});
         const double* mean = row_of(p.means, c);
         for (std::size_t t = 0; t < rows.size(); ++t) {
-            const double scale = std::sqrt(resp.data[rows[t] * k + c]);
+            const double scale = std::sqrt(resp_c[rows[t]]);
             const double* x = X.data + rows[t] * d;
             for (std::size_t j = 0; j < d; ++j) W.data[t * d + j] = (x[j] - mean[j]) * scale;
         }
@@ -323,8 +322,9 @@
 
 // The M-step: masses, weights, means, then covariances around the new means.
 // Components whose mass is below the floor keep their mean and covariance.
+// `resp` is k x n, so that each component's responsibilities are one run of memory.
 void maximise(MatrixView<double> X, const Array2<double>& resp, Components& p, bool low_rank) {
-    const std::size_t d = X.cols, k = resp.shape[1];
+    const std::size_t d = X.cols, k = resp.shape[0];
     std::vector<double> mass(k);
     parallel_for_each(0, k, [&](std::size_t c) {
         std::vector<double> weighted(d, 0.0);
@@ -354,42 +354,35 @@
 }
 
 // A row's log densities, in place, become its posterior over the components.
-void posterior_in_place(double* log_densities, const std::vector<double>& log_weights) {
+// Returns the row's log-likelihood under the weighted components.
+double posterior_in_place(double* log_densities, const std::vector<double>& log_weights) {
     for (std::size_t c = 0; c < log_weights.size(); ++c) log_densities[c] += log_weights[c];
-    normalised_exp(log_densities, log_densities, log_weights.size());
-}
-
-// The total log-likelihood of the rows under the weighted components.
-double total_log_likelihood(const Array2<double>& lp, const Array1<double>& weights) {
-    const std::size_t n = lp.shape[0], k = lp.shape[1];
-    const std::vector<double> log_weights = log_weights_of(weights);
+    return normalised_exp(log_densities, log_weights.size());
+}
+
+// The E-step: each row's posterior over the components, weights included, into
+// `resp` (k x n, one row per component). Returns the total log-likelihood of the
+// rows, summed in sample order, or nothing when some log density is not finite;
+// `resp` is then incomplete.
+std::optional<double> expectation(MatrixView<double> X, const Components& p, Array2<double>& resp) {
+    const std::size_t n = X.rows, k = resp.shape[0];
+    const std::vector<double> log_weights = log_weights_of(p.weights);
     std::vector<double> per_row(n);
-    parallel_for(0, n, [&](std::size_t lo, std::size_t hi) {
-        std::vector<double> a(k);
-        for (std::size_t s = lo; s < hi; ++s) {
-            const double* l = row_of(lp, s);
-            for (std::size_t c = 0; c < k; ++c) a[c] = l[c] + log_weights[c];
-            const double m = max_of(a.data(), k);
-            double sum = 0.0;
-            for (std::size_t c = 0; c < k; ++c) sum += std::exp(a[c] - m);
-            per_row[s] = m + std::log(sum);
-        }
-    });
+    std::atomic<bool> overflowed{false};
+    for_each_row_log_probs(X, p.means, densities_of(p.covariances), [&](std::size_t s, double* lp) {
+        // Tested before the weights are added: an empty component's log weight
+        // is negative infinity without any overflow.
+        if (!std::all_of(lp, lp + k, [](double v) { return std::isfinite(v); })) {
+            overflowed.store(true, std::memory_order_relaxed);
+            return;
+        }
+        per_row[s] = posterior_in_place(lp, log_weights);
+        for (std::size_t c = 0; c < k; ++c) resp.data[c * n + s] = lp[c];
+    });
+    if (overflowed.load(std::memory_order_relaxed)) return std::nullopt;
     double total = 0.0;
     for (double v : per_row) total += v;
     return total;
-}
-
-// The responsibilities: each row's posterior over the components, weights included.
-void expectation(const Array2<double>& lp, const Array1<double>& weights, Array2<double>& resp) {
-    const std::size_t k = lp.shape[1];
-    const std::vector<double> log_weights = log_weights_of(weights);
-    parallel_for(0, lp.shape[0], [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t s = lo; s < hi; ++s) {
-            std::copy_n(row_of(lp, s), k, row_of(resp, s));
-            posterior_in_place(row_of(resp, s), log_weights);
-        }
-    });
 }
 
 // Calls body(s, p) for every row s on the pool, p holding the row's k posterior
@@ -432,25 +425,19 @@
         p.covariances.emplace_back(std::move(identity));
     }
 
-    // The log densities under the current parameters serve both the
-    // log-likelihood of one iteration and the E-step of the next.
-    Array2<double> lp({n, k});
-    log_probs(X, p.means, p.covariances, lp);
-    // On finite rows a log density that is not finite means the squares or sums
-    // overflowed: every responsibility is then NaN and EM cannot move any more.
-    const auto overflowed = [&] { return !all_finite(std::span<const double>(lp.data)); };
-    if (max_iter > 0 && !overflowed()) {
-        Array2<double> resp({n, k});
-        double previous = 0.0;
-        for (std::size_t t = 0; t < max_iter; ++t) {
-            expectation(lp, p.weights, resp);
-            maximise(X, resp, p, low_rank);
-            log_probs(X, p.means, p.covariances, lp);
-            if (overflowed()) break;
-            const double ll = total_log_likelihood(lp, p.weights);
-            if (t >= 1 && std::fabs(ll - previous) < tol) break;
-            previous = ll;
-        }
+    // One E-step under the current parameters gives both the log-likelihood of
+    // one iteration and the responsibilities of the next. On finite rows a
+    // missing log-likelihood means the squares or sums overflowed, and EM cannot
+    // move any more.
+    Array2<double> resp({k, n});
+    std::optional<double> ll = expectation(X, p, resp);
+    for (std::size_t t = 0; ll && t < max_iter; ++t) {
+        const double previous = *ll;
+        maximise(X, resp, p, low_rank);
+        ll = expectation(X, p, resp);
+        // The first iteration is never the last for want of progress: its
+        // predecessor is the seeding, not a fit.
+        if (t >= 1 && ll && std::fabs(*ll - previous) < tol) break;
     }
     VM_TRY(check_fitted_finite(p.means.data, "means"));
     for (const ComponentCovariance& c : p.covariances) {
@@ -460,7 +447,7 @@
             return fitted_overflow("covariances");
         }
     }
-    VM_TRY(check_fitted_finite(lp.data, "log densities"));
+    if (!ll) return fitted_overflow("log densities");
     weights = std::move(p.weights);
     means = std::move(p.means);
     covariances = std::move(p.covariances);
